The CAN box tests compare the kind, type, length and offset of a walked item, but leave out which data bytes the item carries. Where a test reads a message's meaning, that message is alone in its payload, so an item whose data was taken from the wrong place could pass unnoticed. I want the walker tests to check message data too, and the kind, driving and radar tests to cover messages that share a payload with others. Start and acknowledgement values inside a message, and messages that follow a bad check or a split message's tail, should be covered as well.

The walker tests compare strings that Describe builds, and that string holds a letter for the kind, then type, length and offset. The data pointer of CanBoxItem does not appear in it. So the table checks where a message starts and how long it claims to be, but it does not check which bytes the item hands on to the code that interprets it.

Take the acknowledgement followed by a 0x22 message with data 1, 2, 3, 4. The payload is FF 2E 22 04 01 02 03 04 and a check byte, and the present expectation is "A@0 M22/4@1 ". If the walker computed the data pointer from the start of the payload instead of the start byte, the item would carry 04 01 02 03, and the string would still be the same.

The message tests do not close this gap. The kind loop walks a payload that holds one message, and the radar checks do the same with rear and front. When the start byte is at offset 0, a pointer relative to the payload and a pointer relative to the message are equal, so these tests cannot tell the two apart.

This matters because the meaning is read through that pointer. The kind of a 0x41 message depends on its first data byte, and the driving values and radar levels are all data bytes. A wrong pointer would turn into wrong vehicle information while the type and length still looked right.

The smallest way to cover the walker side is to let Describe print the data, so the existing table gains the check in every row that has a message with data. The item above becomes "M22/4@1:01020304", and the wrong pointer would give "M22/4@1:04010203". I prefer this to a separate test for the data, because each future row then has to state its bytes too.

I print data for Message items only. The header says that data is n bytes inside the walked payload, but a bad check is dropped and a truncated item has length 0, so their bytes have no use that is worth fixing in a test. An empty message prints no colon, which leaves "M30/0@0 " as it is. The separating space moves out of the two format strings and is appended after the optional data, so the strings for the other kinds keep their form.

With the data in the string, the table can also say more about values that look like framing. It already has 0xFF inside data, and its counterpart is 0x2E inside data. For the data 2E 21 00 00 00 the whole message must come out as "M21/5@0:2E21000000 ", with no second item started at the inner 0x2E. A type of 0x2E is the same question two bytes earlier.

The check byte can take these values as well. Type 0x20, length 2 and data DE 00 sum to 0x100, whose low byte is 0, so the check is 0xFF. With AF 00 the sum is 0xD1 and the check is 0x2E. In both rows another message follows at offset 6, so an acknowledgement invented from the check, or a message started from it, would change the string.

A row with a bad check followed by a good message shows that dropping one message does not lose the next. I keep 0x2E and 0xFF out of the bad message's remaining bytes on purpose. The header does not say whether the walk resumes after the whole bad message or just after its start byte, and with these bytes both give "B41/2@0 M24/1@6:01 ". The test should not decide a question that the interface leaves open.

The split test gets the matching case. The tail of a cut message contains no start byte, and the second frame may well carry a whole message after it. I append a 0x24 message to each tail and expect it at an offset equal to the tail's size. I also compare the head's full string: a cut after one byte leaves no type, so it gives "T00/0@0 ", and every later cut gives "T41/0@0 ". The present checks on the item count and the kinds stay.

For the largest message the expected string now includes all 255 data bytes. A second message behind it has to appear at offset 259, which also shows that an offset larger than one byte can hold is reported correctly. The string is built with appends, because writing 255 pairs of digits into a literal would be unreadable.

For the message tests I want one fixed arrangement that puts any message between others: an acknowledgement and a gear message in front, a parking assist message behind. The message under test then starts at offset 6 and is the third item of four. Each row of the kind table is judged alone, as today, and again in that position. For the bad radar message I check all four items, so the neighbours must keep the kinds Gear and ParkingAssist while the acknowledgement and the bad message are Ignored. The parking assist message has two data bytes, which is a form that the kind table already accepts.

The driving values need two different messages in one payload, because a repeated message could hide a read from the wrong one. The first has an engine speed of 0x02EE, which is 750, and a temperature of 0xFFF6, which is -10. The second has 0x0320, which is 800, and 0x00D7, which is 215. One negative and one positive temperature also check the sign handling in both directions. The other 16-bit values stay below 0x8000, since the test is about position and not about the limits of those fields. The radar check does the same with front and rear in one payload: 0x8000F00A for the first and 0x4321 for the second.

One hazard is lifetime. The items point into the walked payload, so each payload has to be a named variable that outlives the items read from it, and a temporary passed to the walker would leave them dangling. Describe is safe, because Walk receives its payload by reference and builds the whole string before returning. Where a test indexes into several items, it asserts their number first, so that a walker which loses a message fails with a clear count and does not read past the end of the vector.

@@ -29,7 +29,19 @@
     return all;
 }
 
-// "M41/2@0" for a message of type 0x41 with 2 data bytes at offset 0; "B", "T", "A" likewise.
+// Two digits for each byte, with nothing between them.
+std::string Hex(const BYTE* data, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[4];
+        snprintf(buf, sizeof buf, "%02X", data[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// "M41/2@0:0113" for a message of type 0x41 at offset 0 with the 2 data bytes 01 13; without data
+// there is no colon. "B41/2@0" and "T41/0@0" leave the data out, and "A@0" has only the offset.
 std::string Describe(const std::vector<CanBoxItem>& items) {
     std::string s;
     for (const auto& i : items) {
@@ -39,16 +51,29 @@
                        : i.kind == K::Truncated ? 'T'
                                                 : 'A';
         if (i.kind == K::Ack)
-            snprintf(buf, sizeof buf, "A@%zu ", i.offset);
+            snprintf(buf, sizeof buf, "A@%zu", i.offset);
         else
-            snprintf(buf, sizeof buf, "%c%02X/%u@%zu ", k, i.type, i.length, i.offset);
+            snprintf(buf, sizeof buf, "%c%02X/%u@%zu", k, i.type, i.length, i.offset);
         s += buf;
+        if (i.kind == K::Message && i.length > 0) {
+            s += ':';
+            s += Hex(i.data, i.length);
+        }
+        s += ' ';
     }
     return s;
 }
 
 std::string Walk(const Bytes& b) {
     return Describe(CCanBoxWalker::Walk(b.data(), b.size()));
+}
+
+// A payload of four items with m as the one at kAmongIndex: an acknowledgement and a gear message in
+// front, a parking assist message behind. m starts at offset 6.
+constexpr size_t kAmongIndex = 2;
+
+Bytes Among(const Bytes& m) {
+    return Cat({{0xFF}, Message(0x24, {1}), m, Message(0x25, {3, 0})});
 }
 
 } // namespace
@@ -56,7 +81,8 @@
 // The check is the inverted low byte of type, length and data summed: 0x41 + 0x02 + 0x01 + 0x13 is
 // 0x57, so 0xA8 is right and 0xA9 is a BadCheck. A message that runs past the payload is Truncated
 // with length 0, and with type 0 if its type is absent too. Stray bytes yield no item but still
-// count in the offsets.
+// count in the offsets. A message is taken up to its check byte, so a 0x2E or 0xFF inside it neither
+// starts another message nor is an acknowledgement.
 TEST(CanBoxWalker, PayloadsAsTheyCome) {
     struct Case {
         const char* what;
@@ -64,17 +90,31 @@
         std::string items;
     } cases[] = {
         {"body bits with a wrong check", {0x2E, 0x41, 0x02, 0x01, 0x13, 0xA9}, "B41/2@0 "},
-        {"body bits with the right check", {0x2E, 0x41, 0x02, 0x01, 0x13, 0xA8}, "M41/2@0 "},
-        {"acknowledgement, then a message", Cat({{0xFF}, Message(0x22, {1, 2, 3, 4})}), "A@0 M22/4@1 "},
-        {"two messages in one frame", Cat({Message(0x24, {1}), Message(0x25, {3})}), "M24/1@0 M25/1@5 "},
-        {"stray bytes are skipped", Cat({{0x00, 0x7D, 0x12}, Message(0x20, {5, 1}), {0xAB}}), "M20/2@3 "},
+        {"body bits with the right check", {0x2E, 0x41, 0x02, 0x01, 0x13, 0xA8}, "M41/2@0:0113 "},
+        {"a bad check, then a message", Cat({{0x2E, 0x41, 0x02, 0x01, 0x13, 0xA9}, Message(0x24, {1})}),
+         "B41/2@0 M24/1@6:01 "},
+        {"acknowledgement, then a message", Cat({{0xFF}, Message(0x22, {1, 2, 3, 4})}),
+         "A@0 M22/4@1:01020304 "},
+        {"a message between acknowledgements", Cat({{0xFF}, Message(0x24, {1}), {0xFF}}),
+         "A@0 M24/1@1:01 A@6 "},
+        {"two messages in one frame", Cat({Message(0x24, {1}), Message(0x25, {3})}),
+         "M24/1@0:01 M25/1@5:03 "},
+        {"stray bytes are skipped", Cat({{0x00, 0x7D, 0x12}, Message(0x20, {5, 1}), {0xAB}}),
+         "M20/2@3:0501 "},
         {"an empty message", Message(0x30, {}), "M30/0@0 "},
         {"a message cut after its length", {0x2E, 0x41, 0x05, 0x01, 0x02}, "T41/0@0 "},
         {"a lone start byte", {0x2E}, "T00/0@0 "},
         {"start and type only", {0xFF, 0x2E, 0x21}, "A@0 T21/0@1 "},
         {"a length past the end", Cat({Message(0x22, {0, 0, 0, 0}), {0x2E, 0x21, 0xFF, 0, 0}}),
-         "M22/4@0 T21/0@8 "},
-        {"FF inside a message's data is data", Message(0x21, {0xFF, 0xFF, 0, 0, 0}), "M21/5@0 "},
+         "M22/4@0:00000000 T21/0@8 "},
+        {"FF inside a message's data is data", Message(0x21, {0xFF, 0xFF, 0, 0, 0}), "M21/5@0:FFFF000000 "},
+        {"2E inside a message's data is data", Message(0x21, {0x2E, 0x21, 0, 0, 0}), "M21/5@0:2E21000000 "},
+        {"2E as the type is a type", Message(0x2E, {7}), "M2E/1@0:07 "},
+        // 0x20 + 0x02 + 0xDE is 0x100, so the check is 0xFF; with 0xAF it is 0xD1 and the check 0x2E.
+        {"FF as the check is a check", Cat({Message(0x20, {0xDE, 0}), Message(0x24, {1})}),
+         "M20/2@0:DE00 M24/1@6:01 "},
+        {"2E as the check is a check", Cat({Message(0x20, {0xAF, 0}), Message(0x24, {1})}),
+         "M20/2@0:AF00 M24/1@6:01 "},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases)
@@ -93,6 +133,12 @@
         EXPECT_EQ(first[0].kind, K::Truncated) << cut;
         for (const auto& i : CCanBoxWalker::Walk(tail.data(), tail.size()))
             EXPECT_NE(i.kind, K::Message) << "cut at " << cut;
+        EXPECT_EQ(Walk(head), cut == 1 ? "T00/0@0 " : "T41/0@0 ") << "cut at " << cut;
+        // A whole message behind the tail is still found.
+        std::string behind("M24/1@");
+        behind += std::to_string(tail.size());
+        behind += ":01 ";
+        EXPECT_EQ(Walk(Cat({tail, Message(0x24, {1})})), behind) << "cut at " << cut;
     }
 }
 
@@ -101,7 +147,11 @@
 TEST(CanBoxWalker, LargestMessageFitsAndOneByteMoreDoesNot) {
     Bytes data(255, 0x01);
     Bytes m = Message(0x41, data);
-    EXPECT_EQ(Walk(m), "M41/255@0 ");
+    std::string whole("M41/255@0:");
+    whole += Hex(data.data(), data.size());
+    whole += ' ';
+    EXPECT_EQ(Walk(m), whole);
+    EXPECT_EQ(Walk(Cat({m, Message(0x24, {1})})), whole + "M24/1@259:01 ");
     m.pop_back();
     EXPECT_EQ(Walk(m), "T41/0@0 ");
     EXPECT_TRUE(CCanBoxWalker::Walk(nullptr, 10).empty());
@@ -146,11 +196,24 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(CCanBoxMessage::KindOf(items[0]), c.kind)
             << std::hex << int(c.type) << " n " << c.data.size();
+        // The same message means the same between others.
+        Bytes payload = Among(m);
+        auto among = CCanBoxWalker::Walk(payload.data(), payload.size());
+        ASSERT_EQ(among.size(), 4u);
+        EXPECT_EQ(CCanBoxMessage::KindOf(among[kAmongIndex]), c.kind)
+            << "among others, " << std::hex << int(c.type) << " n " << c.data.size();
     }
     // Type and length fit RearRadar, but the sum 0x30 calls for the check 0xCF, and a BadCheck
     // item is ignored whatever it holds.
     Bytes bad = {0x2E, 0x22, 4, 1, 2, 3, 4, 0};
     EXPECT_EQ(CCanBoxMessage::KindOf(CCanBoxWalker::Walk(bad.data(), bad.size())[0]), MK::Ignored);
+    // The messages around it keep their kinds, and an acknowledgement has none to tell.
+    Bytes payload = Among(bad);
+    auto items = CCanBoxWalker::Walk(payload.data(), payload.size());
+    const MK kinds[] = {MK::Ignored, MK::Gear, MK::Ignored, MK::ParkingAssist};
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(CCanBoxMessage::KindOf(items[i]), kinds[i]) << "item " << i;
 }
 
 TEST(CanBoxMessage, DrivingDataIsBigEndianWithASignedTemperature) {
@@ -168,6 +231,35 @@
     EXPECT_EQ(d.iFuel, 42);
 }
 
+// Two driving messages in one payload with an acknowledgement between them: each gives its own
+// values. 0xFFF6 is 65526 - 65536 = -10, and 0x00D7 is 215.
+TEST(CanBoxMessage, DrivingDataIsReadFromItsOwnMessage) {
+    struct Case {
+        size_t index;
+        CanBoxDrivingData expected;
+    } cases[] = {
+        {0, {750, 0, 1250, -10, 123456, 8}},
+        {2, {800, 5000, 1300, 215, 50000, 55}},
+    };
+    Bytes payload = Cat({
+        Message(0x41, {0x02, 0x02, 0xEE, 0x00, 0x00, 0x04, 0xE2, 0xFF, 0xF6, 0x01, 0xE2, 0x40, 0x08}),
+        {0xFF},
+        Message(0x41, {0x02, 0x03, 0x20, 0x13, 0x88, 0x05, 0x14, 0x00, 0xD7, 0x00, 0xC3, 0x50, 0x37}),
+    });
+    auto items = CCanBoxWalker::Walk(payload.data(), payload.size());
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(CCanBoxMessage::KindOf(items[c.index]), CCanBoxMessage::Kind::Driving) << c.index;
+        CanBoxDrivingData d = CCanBoxMessage::DrivingOf(items[c.index]);
+        EXPECT_EQ(d.iEngineSpeed, c.expected.iEngineSpeed) << c.index;
+        EXPECT_EQ(d.iSpeed, c.expected.iSpeed) << c.index;
+        EXPECT_EQ(d.iBatteryVoltage, c.expected.iBatteryVoltage) << c.index;
+        EXPECT_EQ(d.iOutsideTemp, c.expected.iOutsideTemp) << c.index;
+        EXPECT_EQ(d.iOdometer, c.expected.iOdometer) << c.index;
+        EXPECT_EQ(d.iFuel, c.expected.iFuel) << c.index;
+    }
+}
+
 // Each level takes four bits, the first one lowest, so 1, 2, 3, 4 become 0x4321. The front radar
 // also sets bit 31.
 TEST(CanBoxMessage, RadarLevelsPackIntoOneWord) {
@@ -175,6 +267,12 @@
     EXPECT_EQ(CCanBoxMessage::RadarEventData(CCanBoxWalker::Walk(rear.data(), rear.size())[0]), 0x4321u);
     EXPECT_EQ(CCanBoxMessage::RadarEventData(CCanBoxWalker::Walk(front.data(), front.size())[0]),
               0x8000F00Au);
+    // Both in one payload give the same two words.
+    Bytes both = Cat({front, rear});
+    auto items = CCanBoxWalker::Walk(both.data(), both.size());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(CCanBoxMessage::RadarEventData(items[0]), 0x8000F00Au);
+    EXPECT_EQ(CCanBoxMessage::RadarEventData(items[1]), 0x4321u);
 }
 
 // Requests and info messages are type, length and data, without start byte or check. The frequency
